The chi-square tests cannot tell the three tests' significance flags apart. Each worked table has one expected flag that Pearson's, Yates' and the N-1 test all share, so a flag taken from the wrong p-value would pass.

The tables are also few and alike. The warning bounds are tried only where occurrences are no more common than non-occurrences, and an undefined p-value is tried against a single threshold.

Please cover tables and thresholds where the three tests disagree, the same warning bounds with rare non-occurrences, undefined p-values at a threshold of 1, and small tables systematically against an independent calculation. Existing checks stay as they are.

The weakness that matters most is in how WorkedTables checks the flags. It compares significantPearson, significantYates and significantN1 with the same c.flags, and the comment there says why: all p-values fall below 0.05 in the first table and above it in the second. The three flags are therefore always equal. If chiSquareTests set significantYates from pPearson, or significantN1 from pYates, these assertions would still hold.

The cure is a threshold that falls between the p-values of one table. No new table is needed for that. For 10/20 against 20/20 the p-values are about 2.61e-4 for Pearson's test, 3.11e-4 for N-1 and 1.02e-3 for Yates'. At 3e-4 only Pearson's flag should be set, and at 5e-4 both Pearson's and the N-1 flag should be set while Yates' stays 0.

The table 5/10 against 6/11 puts Yates' at the opposite end of the order, which is just as useful. Its p-values are about 0.835 for Pearson's, 0.819 for Yates' and 0.839 for N-1, so Yates' is the smallest. A threshold of 0.82 sets only Yates' flag, and 0.837 sets Pearson's and Yates' but not the N-1 flag. With these four rows any two of the flags differ somewhere, so a flag that is read from another test's p-value fails at least one row.

Here is what that means for one input. With the table 10/20 against 20/20 at 0.05, the present assertions expect 1, 1 and 1, and a Yates flag taken from Pearson's p-value also gives 1. At 3e-4 the new row expects 1, 0 and 0, while the same fault gives 1 for Yates' flag and the row fails. I considered splitting c.flags into three fields inside WorkedTables, but both of its tables would then carry three equal values and nothing would be gained. A separate test with its own threshold column states the intent better, and the comment in WorkedTables can point to it.

The second gap is breadth. A few worked tables with literal p-values are a good anchor, but they say little about very small works or about works with equal proportions. I want a sweep over all tables whose two works have 1 to 8 cases each, leaving out those with no occurrence or no non-occurrence. Those have an expected count of 0, their p-values are NaN, and they belong to EmptyExpectedCellGivesNoPValue.

The sweep needs expected values that do not simply repeat the probable implementation, which sums over the four cells. The shortcut formula serves well. With cross = |a × nB - b × nA| and N cases in total, Pearson's statistic is cross² × N divided by the product of the four margins. Yates' replaces cross by cross - N/2, and N-1 multiplies Pearson's by (N - 1)/N. The counts are small integers, so the cross product is exact in a double. The smallest expected count is the smaller work times the rarer outcome, divided by N.

Yates' form must not be clamped at 0 when cross is below N/2. The behaviour that the tests already pin down for 5/10 against 6/11 makes the Yates p-value the smallest of the three, which only an unclamped term allows. So the reference squares cross - cases / 2 whatever its sign.

One table shows the numbers. For 0/1 against 1/8, N is 9, cross is 1 and the margins are 1, 8, 1 and 8. Pearson's statistic is then 9/64 = 0.140625, Yates' is 3.5² × 9/64 = 1.72265625, and N-1 gives 0.125. The smallest expected count is 1/9. All three p-values are above 0.05, so the flags are 0.

For the p-values I use the identity that the upper tail of the chi-square distribution with one degree of freedom is erfc(sqrt(x / 2)). The standard library has std::erfc, so no literals have to be produced for so many tables. The literal values in WorkedTables keep their role as an outside check that does not depend on this identity.

Tolerances need care when the expected statistic is 0. For 1/3 against 2/6 the cross product is 0, but an implementation that forms expected counts in floating point may leave a tiny rounding residue. expectRelative scales its tolerance with the expected value, so it would allow no error at all there. The sweep therefore uses an absolute tolerance of 1e-12 for statistics up to 1 and a relative one above that. The p-value is 1 in that case, so a relative 1e-9 still works for it. A flag could only be ambiguous if a p-value landed almost exactly on 0.05, and I do not expect that from these small rational statistics.

The warning bounds have a one-sided selection of rows. In 1/10 against 1/10 and 4/10 against 5/10, for instance, the occurrences are the rarer outcome, and 5/10 against 5/10 is balanced. An implementation that looked only at expected occurrences would pass all of them. Mirrored rows close this: 7/8 twice gives a smallest count of 1, 8/8 against 7/8 gives 0.5, 15/20 twice gives 5, and 13/18 against 14/18 gives 4.5.

I choose those totals deliberately, because minExpected is compared with EXPECT_EQ. With 9/10 twice, 10 × (1 - 0.9) comes out slightly below 1 in a double and could change warningN1. The pooled proportions of the new rows are 0.875, 0.9375 and 0.75, which are exact in binary, so one minus the proportion is exact as well. The comment beside the comparison should say so, since someone who adds a row later needs to know it.

The last gap is in the test for empty expected cells, which checks that the flags are 0 at a threshold of 0.01 and at no other. A NaN that was replaced by 1, or compared the wrong way round, deserves a harsher threshold. I run the same tables at 1.0 and expect all three flags to be 0, which the header promises for such tables without regard to the threshold. Everything here concerns the tests alone, and the existing assertions all stay.

@@ -1,13 +1,16 @@
 /*
  * Tests chiSquareTests on two-by-two tables that tests::table builds from each work's occurrences
- * and cases. It covers worked tables checked against independently computed p-values, the bounds
- * at which the expected-count warnings change, and tables with an empty expected cell.
+ * and cases. It covers worked tables checked against independently computed p-values, thresholds
+ * at which the three tests disagree, all small tables against the shortcut formula, the bounds at
+ * which the expected-count warnings change, and tables with an empty expected cell.
  */
 #include "stats/chi_square.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "tests/test_support.h"
@@ -21,6 +24,37 @@
 // the same relative precision.
 void expectRelative(double actual, double expected, double tolerance) {
   EXPECT_NEAR(actual, expected, tolerance * std::abs(expected)) << "expected " << expected;
+}
+
+// What a table without an empty expected cell should give.
+struct Reference {
+  double minExpected, chiPearson, chiYates, chiN1;
+};
+
+// Uses the shortcut formula on the cross product of the table rather than a sum over its cells.
+// The counts are small integers, so the cross product is exact.
+Reference referenceFor(double a, double nA, double b, double nB) {
+  const double cases = nA + nB;
+  const double occurrences = a + b;
+  const double others = cases - occurrences;
+  const double cross = std::abs(a * nB - b * nA);
+  const double corrected = cross - cases / 2;  // squared below, so never clamped at 0
+  const double scale = cases / (nA * nB * occurrences * others);
+  const double pearson = cross * cross * scale;
+  return {std::min(nA, nB) * std::min(occurrences, others) / cases, pearson,
+          corrected * corrected * scale, pearson * (cases - 1) / cases};
+}
+
+// Checks the statistic, p-value and flag of one test, run at 0.05, against the reference statistic.
+void expectTest(const char* name, double statistic, double pValue, std::int32_t flag,
+                double reference) {
+  SCOPED_TRACE(name);
+  // Absolute up to 1, because a statistic of 0 may come out as a rounding residue.
+  EXPECT_NEAR(statistic, reference, 1e-12 * std::max(1.0, reference));
+  // The upper tail of the chi-square distribution with one degree of freedom.
+  const double tail = std::erfc(std::sqrt(reference / 2));
+  expectRelative(pValue, tail, 1e-9);
+  EXPECT_EQ(flag, tail < 0.05 ? 1 : 0);
 }
 
 TEST(ChiSquareTests, WorkedTables) {
@@ -60,7 +94,7 @@
       expectRelative(r.pYates, c.pYates, 1e-9);
       expectRelative(r.pN1, c.pN1, 1e-9);
       // All three tests share one expected flag per table: all p-values fall below 0.05 in the
-      // first table and above it in the second.
+      // first table and above it in the second. EachFlagFollowsItsOwnPValue tells them apart.
       EXPECT_EQ(r.significantPearson, c.flags);
       EXPECT_EQ(r.significantYates, c.flags);
       EXPECT_EQ(r.significantN1, c.flags);
@@ -69,6 +103,53 @@
   }
 }
 
+// The tables of WorkedTables again, at thresholds that lie between their p-values.
+TEST(ChiSquareTests, EachFlagFollowsItsOwnPValue) {
+  struct Case {
+    std::uint32_t a, nA, b, nB;
+    double threshold;
+    std::int32_t pearson, yates, n1;
+  };
+  const std::vector<Case> cases = {
+      // p-values: Pearson's 2.61e-4, Yates' 1.02e-3, N-1 3.11e-4
+      {10, 20, 20, 20, 3e-4, 1, 0, 0},
+      {10, 20, 20, 20, 5e-4, 1, 0, 1},
+      // p-values: Pearson's 0.835, Yates' 0.819, N-1 0.839
+      {5, 10, 6, 11, 0.82, 0, 1, 0},
+      {5, 10, 6, 11, 0.837, 1, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << "/" << c.nA << " at " << c.threshold);
+    const ChiSquareResult r = chiSquareTests(table(c.a, c.nA, c.b, c.nB), c.threshold);
+    EXPECT_EQ(r.significantPearson, c.pearson);
+    EXPECT_EQ(r.significantYates, c.yates);
+    EXPECT_EQ(r.significantN1, c.n1);
+    EXPECT_EQ(r.threshold, c.threshold);
+  }
+}
+
+TEST(ChiSquareTests, SmallTablesMatchTheShortcutFormula) {
+  constexpr std::uint32_t largest = 8;
+  for (std::uint32_t nA = 1; nA <= largest; ++nA) {
+    for (std::uint32_t nB = 1; nB <= largest; ++nB) {
+      for (std::uint32_t a = 0; a <= nA; ++a) {
+        for (std::uint32_t b = 0; b <= nB; ++b) {
+          // An empty expected cell: EmptyExpectedCellGivesNoPValue covers such tables.
+          if (a + b == 0 || a + b == nA + nB) continue;
+          SCOPED_TRACE(testing::Message() << a << "/" << nA << " vs " << b << "/" << nB);
+          const Reference expected = referenceFor(a, nA, b, nB);
+          const ChiSquareResult r = chiSquareTests(table(a, nA, b, nB), 0.05);
+          expectRelative(r.minExpected, expected.minExpected, 1e-12);
+          expectTest("Pearson", r.chiPearson, r.pPearson, r.significantPearson,
+                     expected.chiPearson);
+          expectTest("Yates", r.chiYates, r.pYates, r.significantYates, expected.chiYates);
+          expectTest("N-1", r.chiN1, r.pN1, r.significantN1, expected.chiN1);
+        }
+      }
+    }
+  }
+}
+
 TEST(ChiSquareTests, WarningLevelsAtTheirBounds) {
   struct Case {
     std::uint32_t a, nA, b, nB;
@@ -80,13 +161,19 @@
       {0, 10, 1, 10, 0.5, 1, 1},  // half a case is not
       {5, 10, 5, 10, 5, 0, 0},    // exactly 5 is enough for Pearson's
       {4, 10, 5, 10, 4.5, 1, 0},
+      // The same four bounds where the non-occurrences are the rare ones.
+      {7, 8, 7, 8, 1, 1, 0},
+      {8, 8, 7, 8, 0.5, 1, 1},
+      {15, 20, 15, 20, 5, 0, 0},
+      {13, 18, 14, 18, 4.5, 1, 0},
   };
   // A warning of 1 marks the bound missed: Pearson's test wants every expected count to be at
   // least 5, and the N-1 form wants at least 1.
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << "/" << c.nA << " vs " << c.b << "/" << c.nB);
     const ChiSquareResult r = chiSquareTests(table(c.a, c.nA, c.b, c.nB), 0.05);
-    // Compared exactly, because 1, 0.5, 5 and 4.5 are exact in a double.
+    // Compared exactly, because 1, 0.5, 5 and 4.5 are exact in a double. Where non-occurrences are
+    // rare, the pooled proportion is exact too, so that 1 minus it brings in no rounding.
     EXPECT_EQ(r.minExpected, c.minExpected);
     EXPECT_EQ(r.warningPearson, c.warningPearson);
     EXPECT_EQ(r.warningN1, c.warningN1);
@@ -126,6 +213,11 @@
     EXPECT_EQ(r.significantYates, 0);
     EXPECT_EQ(r.significantN1, 0);
     EXPECT_EQ(r.threshold, 0.01);
+    // Not even the widest threshold sets one.
+    const ChiSquareResult widest = chiSquareTests(table(c.a, c.nA, c.b, c.nB), 1.0);
+    EXPECT_EQ(widest.significantPearson, 0);
+    EXPECT_EQ(widest.significantYates, 0);
+    EXPECT_EQ(widest.significantN1, 0);
   }
 }
 
